Picking a detached list whose name is longer than 40 characters puts only the first 40 characters into the name field. The dialog then works with a name that is not the picked list's, so the list cannot be added back as itself. A picked list's name should appear whole, however long. The usual 40-character limit should apply again whenever the dialog is next shown.

`kMaxNameLength` is 40, and `nameField_` enforces it as the maximum length of a `QLineEdit`. That limit is meant for typing, but `QLineEdit` applies it to `setText` as well. `PickAvailableList` hands the row's text to `nameField_->setText(name)`, so a longer file name from the data folder is cut without any message. The lines after it still use the full name: `voc.Name` becomes `listName`, and the file is loaded under that name. The field and the loaded list therefore disagree from then on.

Take a list whose name has 45 characters. Today the field holds the first 40 of them. On a second pick of the same row, `listName == loadedName_` holds but `nameField_->text() == name` does not, so the early `return false` is never reached and the list is loaded again each time. That return value is what tells the Enter handling that the row is already picked, so Enter probably never gets past the list to "Create / Add". Pressing the button instead most likely submits the 40-character name, which is not the name the list may reclaim. The words would then go into a second list, and the picked one would stay detached.

I want the limit to give way only to a name the program itself puts there. A small helper, `ShowName`, sets the maximum length to the larger of `kMaxNameLength` and the name's own length, and then sets the text. The order matters, because raising the limit after `setText` would come too late to save the end of the name. With the 45-character name the limit becomes 45, the field shows all of it, and the comparison on a second pick succeeds. With a 12-character name the limit is 40 and the field shows the same text as before.

`TypedLengthValidator`, which the program has for fields like this, is the obvious alternative. I prefer to keep the maximum length because it shortens an over-long paste to fit, whereas a validator would probably refuse the paste altogether. The price is that after a 45-character pick the user can also type up to 45 characters, until another pick or the next showing sets the limit afresh. That is acceptable, since the user is then editing a name of that length.

The raised limit must not outlive the showing, so `showEvent` has to empty the field through the same helper: an empty name gives 40 again. Using `setText` there also drops the field's undo history, so undo cannot bring back a name from an earlier showing. The comment on `kMaxNameLength` needs rewording, because 40 is no longer the limit in every case. A test should pick a 45-character detached list and check the whole text, pick it again and check that it can be added under its own name. It should then reopen the dialog and check that typing stops at 40.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// nameField_ cuts typing off at this many characters.
+// nameField_ cuts typing off at this many characters, unless it shows a picked list's longer name:
+// then that name's length is the limit (see ShowName).
 constexpr int kMaxNameLength = 40;
 // Caps only typed text in the language boxes; QLineEdit does not validate text set by code, so the
 // longer "Transcription" entry can still be shown.
@@ -83,6 +84,16 @@
     return QStringToListText(box.currentText(), kHeaderCharset);
 }
 
+// Puts a name into the name field whole. QLineEdit cuts text set by code at its maximum length
+// too, and a list file in the data folder may have a longer name than the dialog lets the user
+// type; a cut name would no longer be that list's. The limit is therefore raised first, and only
+// as far as this name needs; any name within kMaxNameLength, the empty one included, brings the
+// usual limit back.
+void ShowName(QLineEdit& field, const QString& name) {
+    field.setMaxLength(qMax(kMaxNameLength, static_cast<int>(name.length())));
+    field.setText(name);
+}
+
 } // namespace
 
 TNewGlosForm::TNewGlosForm(TrainerState& state, Prompts& prompts, QWidget* parent)
@@ -188,7 +199,8 @@
     SetCaptions();
     CentreOnDesktop();
     OfferDetachedLists();
-    nameField_->clear();
+    // Also takes back a limit that a long name picked in an earlier showing has raised.
+    ShowName(*nameField_, QString());
     nameField_->setFocus();
 }
 
@@ -238,7 +250,9 @@
     // user edits the name, the same row loads again and restores the name.
     if (listName == loadedName_ && nameField_->text() == name)
         return false;
-    nameField_->setText(name);
+    // The whole name must stand in the field: the check above and adding the list back under its
+    // own name both compare the field's text with it.
+    ShowName(*nameField_, name);
     // This replaces the words of the state's open list; cancelling later leaves the picked list's
     // words there.
     TVoc& voc = *state_.Voc;
